LoadWavFile opens exactly the path it is given. The sound library asks for the clip name plus ".wav", so on a case-sensitive file system a valid sound saved as "good.WAV" or "good.wave" is refused as missing. When the requested WAV path does not exist, loading should accept the same file name with the extension .wav, .WAV, .Wav, .wave or .WAVE. A file that exists under the requested path must still win. If no such file exists, the error should still name the requested path; if the file found is bad, the error should name that file.

LoadWavFile passes its path argument straight to std::filesystem::file_size and later to std::ifstream. If nothing exists under that exact spelling, file_size sets the error_code and the function throws an AudioClipError. The content of the file is never the issue here, because the failure comes before ParseWav has any bytes to judge.

The spelling matters because AudioClips builds the path itself as Directory() / (name + ".wav"). Whoever adds a sound therefore has no way to say that the file ends in ".WAV" or ".wave". On a case-insensitive file system "good.WAV" opens anyway, so an asset can work on one machine and fail on a case-sensitive one. The longer ".wave" fails on both.

Take a request for "sounds/good.wav" with the name "good", where the directory holds only a valid "good.WAV" on a case-sensitive file system. Today file_size reports an error and the caller gets "cannot read audio file sounds/good.wav: " followed by the system's message. With the new lookup, the requested path is found not to exist and ".wav" is recognised as a WAV extension. The candidate "sounds/good.wav" fails again, "sounds/good.WAV" is a regular file, and that file is read. The clip is still called "good", because the name comes from the separate argument and not from the path.

I put the lookup in a helper, FindWavFile, in the anonymous namespace, next to the size limit that only this file uses. The helper returns a path, and LoadWavFile works with that path from then on. The alternative is to retry inside LoadWavFile after file_size fails, but that mixes the search with the error reporting and makes it harder to see which path a message should name. Changing the caller instead would help only that caller, while the tests and any other code that calls LoadWavFile directly would still need the exact spelling.

I also considered listing the directory and comparing names without regard to case. That would match the base name loosely as well, so "Good.wav" could answer for "good". It also makes the result depend on directory order when two files match. A short fixed list avoids both problems: the base name must match exactly as far as the file system is concerned, and the order of WavExtensions decides between several candidates. With both "good.WAV" and "good.wave" present and "good.wav" absent, "good.WAV" is chosen.

The requested path has to keep priority, so the helper checks std::filesystem::exists first and returns immediately when it answers true. That covers a directory with the requested name too: it exists, so it goes on to file_size as it does now. If exists reports an error, for example because a parent directory may not be searched, the helper also returns the requested path, and file_size can then report the reason. For the candidates I use is_regular_file, so a directory that happens to be called "good.WAV" is skipped.

The search applies only when the requested extension is itself one of the five spellings. A request for "good.ogg" should not quietly load "good.wav", and neither should a path without an extension. Because replace_extension changes only the last extension, "step.1.wav" can lead to "step.1.wave" and keeps the "step.1" part. If no candidate exists, the helper returns the path it was given, so the error for a missing file keeps its present text and names what the caller asked for.

Once a file has been chosen, the messages in LoadWavFile must refer to that file. If "good.WAV" is malformed, a message about "good.wav" would send the reader to a file that does not exist. I therefore use the chosen path in the size error, the oversize error, the read error and the parse error, as well as in the ifstream constructor. When the requested path exists, the chosen path equals it, so those texts do not change. The size limit still applies to whichever file is read.

A test should write a valid image as "alt.wave", request "alt.wav" and check that the clip loads under the given name; this works on any file system. It should also put a valid "both.wav" beside a malformed "both.wave" and expect the first to load. A malformed "bad.wave" requested as "bad.wav" should give an error that contains "bad.wave", and a request with no match should give one that contains the requested path. It still has to be checked that AudioClips does not test for the ".wav" file itself before it calls LoadWavFile.

@@ -2,14 +2,18 @@
  * Builds shared clips from ready PCM data, generated silence, or WAV data in memory or on disk.
  * The other factories finish in Create, which moves the name and samples into the clip. Both WAV
  * routes pass their bytes to ParseWav and turn a parse error into an AudioClipError that starts
- * with the clip name or the file path.
+ * with the clip name or the file path. LoadWavFile also finds a file whose WAV extension is spelled
+ * differently from the requested one.
  */
 #include "platform/engine/audio/AudioClip.h"
 
 #include "platform/engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Runtime {
@@ -17,6 +21,32 @@
 namespace {
 // Sound assets are short effects and tracks; anything larger is refused rather than read whole.
 constexpr std::uintmax_t MaxWavFileBytes = 512ull * 1024 * 1024;
+
+// Accepted spellings of the extension, in the order they are tried.
+constexpr std::array<std::string_view, 5> WavExtensions = {".wav", ".WAV", ".Wav", ".wave", ".WAVE"};
+
+// The file to read for `path`: the path itself when it exists, else the first regular file with the
+// same name and another WAV extension. Without a match the path comes back unchanged, so that the
+// error names what the caller asked for.
+std::filesystem::path FindWavFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be examined is left to the caller, which reports the reason.
+    if (std::filesystem::exists(path, error) || error) {
+        return path;
+    }
+    const std::string requested = path.extension().string();
+    if (std::find(WavExtensions.begin(), WavExtensions.end(), requested) == WavExtensions.end()) {
+        return path;
+    }
+    for (const std::string_view extension : WavExtensions) {
+        std::filesystem::path candidate = path;
+        candidate.replace_extension(extension);
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return path;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, PcmData data) : name(std::move(name)), data(std::move(data)) {}
@@ -47,28 +77,29 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFile(const std::filesystem::path& path, std::string name) {
+    const std::filesystem::path file = FindWavFile(path);
     std::error_code error;
     // The error_code overload does not throw filesystem_error, so a missing file can be reported
     // as an AudioClipError like the other failures.
-    const auto size = std::filesystem::file_size(path, error);
+    const auto size = std::filesystem::file_size(file, error);
     if (error) {
-        throw AudioClipError("cannot read audio file " + path.string() + ": " + error.message());
+        throw AudioClipError("cannot read audio file " + file.string() + ": " + error.message());
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > MaxWavFileBytes) {
-        throw AudioClipError("audio file " + path.string() + " is too large (" + std::to_string(size) +
+        throw AudioClipError("audio file " + file.string() + " is too large (" + std::to_string(size) +
                              " bytes)");
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A read that delivers fewer bytes than the measured size also fails here, as does a file that
     // cannot be opened.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw AudioClipError("cannot read audio file " + path.string());
+        throw AudioClipError("cannot read audio file " + file.string());
     }
     WavParseResult parsed = ParseWav(bytes);
     if (!parsed.Ok()) {
-        throw AudioClipError("audio file " + path.string() + ": " + parsed.Error);
+        throw AudioClipError("audio file " + file.string() + ": " + parsed.Error);
     }
     return Create(std::move(name), std::move(*parsed.Data));
 }
